When the recogniser gives no usable answer, or gives one that the script guess overrules, any text written mainly in Cyrillic is reported as Russian. A short Ukrainian text such as "Привіт" therefore comes out as "ru", although "uk" is a known code and the letter "і" does not exist in modern Russian. The wrong source language then goes on to whatever uses the detected code. In these cases, text that uses letters Ukrainian has and Russian lacks, and no Cyrillic letters foreign to Ukrainian, should be detected as "uk". A recognised "ru" or "uk" should still be taken as it is.

The script guess has one answer for Cyrillic. When the Cyrillic letters outnumber the Latin ones, `guessLanguageFromScript` returns "ru", whichever Cyrillic letters they are. That is harmless while the recogniser has a say, because `shouldKeepScriptGuess` returns false for a "ru" guess against a recognised "ru" or "uk", so a recognised "uk" wins. The weakness appears when the recogniser does not help and the guess becomes the final answer.

There are two ways to get there in `detectSourceLanguage`. Either `recognized` is empty and the function falls through to `scriptGuess.value_or(...)`, or `recognized` holds some other known code and `shouldKeepScriptGuess` lets the guess win. The first is realistic for short texts, since the platform recogniser is documented to give nothing when there is too little text. It also happens when the raw answer is a language outside the known codes, such as "bg", which is reduced to no answer at all. The one-argument form is what the language routing code calls on its source text, so the wrong code travels onwards from here.

"Привіт" shows the problem. It has six Cyrillic letters and no Latin ones, so the guess is "ru". With no recognised language, the present code returns "ru". With "pl" recognised, the guess beats the differing answer and the result is "ru" again. Yet the fifth letter, U+0456, is one that Russian does not write, so the text itself already says that Russian is the wrong answer.

The most direct idea is to let `guessLanguageFromScript` return "uk". I decide against it for two reasons. Its declared contract is that more Cyrillic than ASCII letters gives "ru", and other code and tests may rely on that. It would also disturb the arbitration: a "uk" guess against a recognised "ru" would no longer match the "ru" exception in `shouldKeepScriptGuess`, and a few letters would overrule a statistical answer. So the guess stays coarse, and the distinction is made in `detectSourceLanguage`, at the point where the guess is about to be returned.

For the check itself, one Ukrainian letter is not enough evidence. Belarusian also writes U+0456, and Kazakh does too. I therefore want two conditions: at least one of the letters that Ukrainian has and Russian lacks, and no Cyrillic letter that Ukrainian does not use. The first set is four letters in capital and small form, so eight code points. For the second condition, the range U+0410 to U+044F is shared except for the hard sign, yery and e, and anything else between U+0400 and U+04FF counts as foreign. That rejects the Belarusian short u, the Russian yo and the additional Kazakh letters without listing them.

With that rule, "Привіт" gives "uk" both with no recognised language and with "pl" recognised: U+0456 is a marker letter and the other five letters lie in the shared range. "Привет" has no marker letter, so it still gives "ru". "Мінск і мы" contains U+0456 but also yery, so it is rejected and stays "ru" as today. Characters outside the Cyrillic block, such as digits, punctuation or a few Latin letters, are skipped, so "Привіт, OK" is also "uk" once its six Cyrillic letters have outnumbered the two Latin ones.

The rule is still a heuristic. A short Belarusian or Kazakh word that happens to use only letters shared with Ukrainian plus U+0456 moves from "ru" to "uk". Neither is right, and neither language is among the known codes, so nothing correct is lost. A Russian sentence that quotes a Ukrainian name and contains no hard sign, yery, e or yo would also become "uk". I accept that, because it only matters where the recogniser has not already answered "ru" or "uk".

In `detectSourceLanguage` I prefer to turn the branches around. The recognised code is returned first, unless the script guess should be kept. After that, a missing guess gives `unknownLanguageMarker`, and whatever remains is a deciding guess. Both routes to the guess then share one Ukrainian check instead of needing it twice. The other guesses are returned unchanged, and the text is decoded a second time only when a "ru" guess decides.

Several comments have to follow. The overview says that `detectSourceLanguage` settles on one of the two answers, which is no longer the full story when a "ru" guess becomes "uk". The Cyrillic branch should say that "ru" is provisional there, and the exception in `shouldKeepScriptGuess` deserves a reason. No signature changes.

Tests should pin down "Привіт" with no answer, with "bg" and with "pl", each giving "uk", and with "ru" recognised, giving "ru". They should also check that "Привет" and "Мінск і мы" stay "ru" without an answer. Finally, `guessLanguageFromScript` on "Привіт" should still return "ru", so that nobody moves the distinction into the guess by accident.

@@ -10,8 +10,9 @@
 // Counts characters per script to form a guess, asks a recogniser for its own answer, and lets
 // detectSourceLanguage settle on one of them. The recogniser's answer is first reduced to a known
 // code, so an unusable one leaves the script guess standing. When both exist,
-// shouldKeepScriptGuess decides by how firmly the script points to one language. Nothing is kept
-// between calls.
+// shouldKeepScriptGuess decides by how firmly the script points to one language. Where a "ru" guess
+// would be the final answer, the letters are looked at once more and may turn it into "uk".
+// Nothing is kept between calls.
 std::optional<std::string> guessLanguageFromScript(std::string_view text) {
     std::size_t kana = 0, hangul = 0, han = 0, arabic = 0, cyrillic = 0, thai = 0, devanagari = 0, latin = 0;
     for (char32_t c : unicodeScalars(text)) {
@@ -47,13 +48,43 @@
     if (han > 0)
         return "zh-Hans";
     // Unlike the scripts above, Cyrillic has to outnumber the Latin letters: six against two gives
-    // "ru", while two against two falls through to "en".
+    // "ru", while two against two falls through to "en". "ru" stands for Cyrillic as a whole here;
+    // detectSourceLanguage tells Ukrainian apart where this guess decides.
     if (cyrillic > 0 && cyrillic > latin)
         return "ru";
     if (latin > 0)
         return "en";
     return std::nullopt;
 }
+
+namespace {
+
+// Letters that Ukrainian has and Russian lacks: Ukrainian ie, dotted i, yi and ghe with upturn,
+// capital and small.
+constexpr std::u32string_view ukrainianMarkerLetters = U"\u0404\u0406\u0407\u0490\u0454\u0456\u0457\u0491";
+
+// Letters between U+0410 and U+044F that Ukrainian lacks: hard sign, yery and e, capital and small.
+constexpr std::u32string_view nonUkrainianLetters = U"\u042A\u042B\u042D\u044A\u044B\u044D";
+
+// True when the text has at least one marker letter and no Cyrillic letter foreign to Ukrainian.
+// The second condition matters because Belarusian and Kazakh write the dotted i as well.
+bool looksUkrainian(std::string_view text) {
+    bool hasMarker = false;
+    for (char32_t c : unicodeScalars(text)) {
+        if (c < 0x0400 || c > 0x04FF)
+            continue;
+        if (ukrainianMarkerLetters.find(c) != std::u32string_view::npos) {
+            hasMarker = true;
+            continue;
+        }
+        const bool inSharedRange = c >= 0x0410 && c <= 0x044F;
+        if (!inSharedRange || nonUkrainianLetters.find(c) != std::u32string_view::npos)
+            return false;
+    }
+    return hasMarker;
+}
+
+} // namespace
 
 std::optional<std::string> recognizeDominantLanguage(const std::optional<std::string>& recognized) {
     if (!recognized)
@@ -71,7 +102,7 @@
     if (scriptGuess == recognized)
         return false;
     if (scriptGuess == "ru" && (recognized == "ru" || recognized == "uk"))
-        return false;
+        return false; // the recogniser tells these two apart better than single letters do
     if (scriptGuess == "en") // the recogniser decides among Latin-script languages
         return false;
     // Only "ko", "ja", "ar", "hi", "th" and "ru" get this far, and they beat a differing answer:
@@ -86,12 +117,15 @@
 std::string detectSourceLanguage(std::string_view text, const DominantLanguageRecognizer& recognizer) {
     std::optional<std::string> scriptGuess = guessLanguageFromScript(text);
     std::optional<std::string> recognized = recognizeDominantLanguage(recognizer(text));
-    if (recognized) {
-        if (scriptGuess && shouldKeepScriptGuess(*scriptGuess, *recognized))
-            return *scriptGuess;
+    if (recognized && !(scriptGuess && shouldKeepScriptGuess(*scriptGuess, *recognized)))
         return *recognized;
-    }
-    return scriptGuess.value_or(std::string(unknownLanguageMarker));
+    if (!scriptGuess)
+        return std::string(unknownLanguageMarker);
+    // From here on the script guess decides: the recogniser gave no known code or was overruled.
+    // Any Cyrillic text is guessed as "ru", so Ukrainian has to be told apart by its own letters.
+    if (*scriptGuess == "ru" && looksUkrainian(text))
+        return "uk";
+    return *scriptGuess;
 }
 
 std::string detectSourceLanguage(std::string_view text) {
